The scheduler tests do not check that a callback key belongs to its node. No case puts the same key on two nodes, and none calls `unschedule_all`. A mix-up between owners could therefore pass unnoticed. Please cover restarting and cancelling a key that another node also uses, and a callback that cancels everything on its own node while another node's callback keeps running.

The scheduler identifies a callback by its owner node and a name, and `Node` offers `unschedule_all` to cancel every callback of one node. The neighbouring checks work with a single `owner` whose key is "tick", and the rule 5 case ends by expecting `director().scheduler().size()` to be 0. Neither would notice a lookup that compares only the name, or a cancellation that reaches too far. In a game, many nodes probably use the same short key, so the owner half of the pair deserves checks of its own.

I want two cases, each beside the rule it extends. The first follows the restart case, because restarting is where a name-only lookup does its damage. The second follows the case about unscheduling from inside callbacks. I prefer new cases to a second node inside the existing ones, since a failure then points directly at ownership. I also stay with `Node`'s public methods instead of calling `Scheduler` with explicit owners, because nodes are how a game reaches it.

In the first case, `left` and `right` both schedule "tick" every 1.0 s, and `left` restarts its own at 0.5 s. At 1.1 s `right` has fired once and `left` not at all, because its next call is due at 1.5 s. If the lookup ignored the owner, the restart would hit the one shared entry and `right_calls` would be 0 instead of 1. `left` then unschedules "tick". At 2.1 s `left_calls` must still be 0 and `right_calls` must be 2, which shows that the cancellation also stays with its node.

In the second case, `owner` has "stop" and "later", and `other` has its own "later", all at 0.5 s. "stop" is scheduled first, so it runs first in the shared pass and calls `unschedule_all` on `owner`. After 1.1 s I expect one call of "stop", none of `owner`'s "later" and two of `other`'s. A version that emptied the whole scheduler would give 0 for `other_calls`. One that spared the running entry would give 2 for `stops`, and one that still fired entries already due in the pass would give 1 for `later_calls`. The final `size()` of 1 confirms that just `other`'s callback remains. The running callback cancels its own entry here, which the scheduler's rules explicitly allow.

The check times need some care. `advance` steps whole frames of 1/60 s, so I check at 1.1 s and 2.1 s, well away from the moments when a call is due. The results then do not depend on which side of a frame boundary a rounded time falls. The nodes can stay outside any scene, as `owner` does in the stall case, because scheduling does not require a parent. The engine needs no change, since these expectations follow from the behaviour that `Node` and the scheduler already document.

@@ -86,6 +86,24 @@
   EXPECT_FALSE(owner.is_scheduled("tick"));
 }
 
+// A key belongs to its node: restarting or cancelling it leaves the same key elsewhere alone.
+TEST(Scheduler, TheSameKeyOnTwoNodesIsTwoCallbacks) {
+  Harness h;
+  stage::Node left, right;
+  int left_calls = 0, right_calls = 0;
+  left.schedule("tick", 1.0f, [&](float) { ++left_calls; });
+  right.schedule("tick", 1.0f, [&](float) { ++right_calls; });
+  h.advance(0.5);
+  left.schedule("tick", 1.0f, [&](float) { ++left_calls; });
+  h.advance(0.6);
+  EXPECT_EQ(left_calls, 0) << "restarted at 0.5 s";
+  EXPECT_EQ(right_calls, 1) << "not restarted by the other node";
+  left.unschedule("tick");
+  h.advance(1.0);
+  EXPECT_EQ(left_calls, 0);
+  EXPECT_EQ(right_calls, 2);
+}
+
 // Rule 3: callbacks due in one pass run in first-scheduled order; a restart keeps its place,
 // and a restart by an earlier callback pushes a later one a full interval on.
 TEST(Scheduler, SamePassOrderIsFirstScheduledOrder) {
@@ -190,6 +208,23 @@
   EXPECT_EQ(director().scheduler().size(), 0u);
 }
 
+TEST(Scheduler, UnscheduleAllInsideACallbackStopsOnlyItsOwnNode) {
+  Harness h;
+  stage::Node owner, other;
+  int stops = 0, later_calls = 0, other_calls = 0;
+  owner.schedule("stop", 0.5f, [&](float) {
+    ++stops;
+    owner.unschedule_all();
+  });
+  owner.schedule("later", 0.5f, [&](float) { ++later_calls; });
+  other.schedule("later", 0.5f, [&](float) { ++other_calls; });
+  h.advance(1.1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(later_calls, 0) << "cancelled in the very pass it was due in";
+  EXPECT_EQ(other_calls, 2);
+  EXPECT_EQ(director().scheduler().size(), 1u);
+}
+
 TEST(Scheduler, ALongStallIsClampedToAQuarterSecond) {
   Harness h;
   stage::Node owner;
